Inserting or deleting with shift leaves the spanning marks of the notes that stay put at their old width. When blank slots are opened inside a Slur, Cresc, RenTon, Kakko or Ren3 that belongs to an earlier note of the row, the later notes move away and the mark no longer reaches them. When slots under such a mark are cleared, it hangs over notes it never covered. A mark that stays in place should widen with the opened slots, no further than its row's end, and narrow with the cleared ones. Marks that travel with a shifted symbol should keep their width.

Both shift functions work on symbols. InsertWithShift collects every symbol whose linear position is at or after the start `s`, and DeleteWithShift does the same after its deletions. Each collected symbol gets a target, and MoveWithLinks carries it there together with its linked items. A symbol before the start is not in `moving`, so neither it nor a mark linked only to it is considered. That is right for a fingering, which belongs to a single note, but it is wrong for a mark with a width that runs along the row over several notes.

Take a grid size of 10 and rows of 32 slots, so a row is 320 units long. A note stands at linear 20 with a Slur that begins there and is 50 wide, so the Slur ends at 70 and covers the notes at 40 and 60. Inserting 2 slots at 40 gives a shift of 20. Today the notes go to 60 and 80 while the Slur still ends at 70, so the last note falls outside it. With the change the Slur becomes 70 wide, ends at 90 and covers the same notes again.

Deletion has the mirrored fault. With the same Slur, deleting 2 slots before a start at 60 gives a cleared range from `a` = 40 up to 60. The note at 60 lands on 40 and anything at 80 lands on 60, which is under a Slur that still ends at 70. The width should drop from 50 to 30, so that the end moves from 70 to 50, by the same 20 units as the notes. A mark that ends inside the cleared range has to stop at `a`: a width of 35 ends at 55, and its new end is 40 rather than 35.

One formula covers both deletion cases: the new end is the larger of the old end minus the shift and `a`. It also works when the cleared range continues onto later rows, because an end on the first of those rows is then not past `s`, and the result is `a`. Since only marks that begin before `a` are touched, the remaining width is always positive.

Insertion needs a bound of its own. A large count sends the later notes onto the next row, and a mark cannot follow them there, so it should reach its row's end and stop. In the example, 30 slots give a shift of 300 and an unbounded end of 370; the row ends at 320, so the width becomes 300. If a mark already hangs past the row's end, the bound must not shorten it, so I take the larger of the old end and the bounded one.

I reach the marks through their notes instead of scanning the pages for marks. A mark usually sits above or below its row, and I would have to check how the grid assigns such a y position to a row. The note's linear position is already known from CollectSymbols, and the mark's left end is that position plus the difference of the two x values. This assumes that a mark lies along the row of its note, which is what a linked mark normally does. A spanning mark without a link to a note stays outside this work, since nothing ties it to a row.

The row restriction matters. Rows are laid end to end, so the overhang of a mark at the end of one row has linear positions that belong to the next row. Without a restriction, a start near the beginning of the next row would widen a mark on the row above. I therefore collect only symbols from the beginning of the row that holds the edge up to the edge itself, where the edge is `s` for insertion and `a` for deletion. I also use only notes, because a bar line that closes a row shares its linear position with the beginning of the next one.

PageGrid already declares RowLength, so the small Rows wrapper can offer the beginning and the end of a row from it. Both functions leave early when the grid is not usable, so the remainder is taken with a length that should be positive. For a negative linear position the computed beginning is not before the position itself, the range is empty, and no mark is resized.

A mark linked both to a staying note and to a shifted symbol already travels with the shifted one. Resizing it as well would mix two treatments, so I leave it with its width as it is. The `moved` set tells me which marks have travelled, and this is why the resizing comes after the moves. Adding each resized mark to the same set also ensures that a mark linked to two staying notes is handled once.

I name the five stretching classes explicitly. IsMark2 looks tempting, but its declaration also includes daons, tempo and text boxes, and a text box should not grow because slots were opened beneath it. HorizBar has a width too, but it is a symbol with a slot of its own, so it stays under the symbol rules. All five chosen classes fall under AnchoredAtLeft, so PosX plus Width is the right end.

The change of width goes through SetWidth, which records it like any other property change, so it belongs to the undo group that the caller already holds. SetWidth ignores an equal value, so a count of 0 records nothing for marks of ordinary size. The signatures and ShiftOutcome stay as they are, and the editor commands that call these functions need no adjustment.

Tests should pin the widths 70 and 300 for the two insertions, and 30 and the cut at `a` for the deletions. They should also check a mark that ends exactly at the start, which is not crossed and keeps its width, and a mark on the row above that hangs past its end. A Slur linked to notes on both sides of the start should keep its width, and a text box should never change. One undo step after each operation should bring the old widths back.

@@ -52,6 +52,10 @@
     std::int64_t PageOf(int basePage, std::int64_t linear) const {
         return grid_.PageOf(basePage, linear);
     }
+    // Where the row holding a linear position begins and ends. The beginning given for a negative
+    // position is not before the position itself.
+    std::int64_t RowStart(std::int64_t linear) const { return linear - linear % grid_.RowLength(); }
+    std::int64_t RowEnd(std::int64_t linear) const { return RowStart(linear) + grid_.RowLength(); }
 
     // Where a linear position from `basePage` lies; false when it is before
     // the base page's start or beyond page `lastPage`.
@@ -78,8 +82,8 @@
         const TMusicSheet& page = *book.GetSheet(p);
         for (int i = 0; i < page.ItemCount(); ++i) {
             TMusicItem* item = page.GetItem(i);
-            // Only symbols are collected; marks and other linked items travel with their symbols
-            // in MoveWithLinks.
+            // Only symbols are collected; marks and other linked items are reached through the
+            // links of their symbols, in MoveWithLinks and ResizeSpans.
             if (!item->IsSymbol()) continue;
             // Every page is measured from the same base page, so positions on different pages
             // compare directly.
@@ -148,6 +152,47 @@
     return items;
 }
 
+// Whether the item is a mark drawn along the row over several notes, whose width follows them.
+bool IsSpan(const TMusicItem& item) {
+    switch (item.Class()) {
+        case ItemClass::Cresc:
+        case ItemClass::Slur:
+        case ItemClass::RenTon:
+        case ItemClass::Kakko:
+        case ItemClass::Ren3:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The symbols that stand before the linear position `edge` on its own row.
+std::vector<Placed> CollectRowBefore(const TMusicBook& book, int first, int last, int basePage,
+                                     const Rows& rows, std::int64_t edge) {
+    const std::int64_t rowStart = rows.RowStart(edge);
+    return CollectSymbols(book, first, last, basePage, rows, [rowStart, edge](std::int64_t linear) {
+        return rowStart <= linear && linear < edge;
+    });
+}
+
+// Gives the spanning marks of the staying notes that run across `edge` the right end `newEnd`
+// returns for their old one, both as linear positions. Marks in `moved` went with a shifted
+// symbol and keep their width; every mark is resized once.
+template <class NewEnd>
+void ResizeSpans(const std::vector<Placed>& staying, std::int64_t edge,
+                 std::unordered_set<const TMusicItem*>& moved, NewEnd newEnd) {
+    for (const Placed& p : staying) {
+        if (p.item->Class() != ItemClass::Note) continue;
+        for (TMusicItem* linked : p.item->Links()) {
+            if (!IsSpan(*linked) || !moved.insert(linked).second) continue;
+            // The mark lies along its note's row, so the difference in x places its left end.
+            const std::int64_t left = p.linear + (std::int64_t{linked->PosX()} - p.x);
+            const std::int64_t end = left + linked->Width();
+            if (left < edge && edge < end) linked->SetWidth(SafeCoordinate(newEnd(end) - left));
+        }
+    }
+}
+
 }  // namespace
 
 ShiftCount CountShiftSlots(std::string_view text, bool unitIsBar, int divParBar, int gridDivNum,
@@ -181,6 +226,8 @@
     const std::vector<Placed> moving =
         CollectSymbols(book, currentIndex, lastPage, currentIndex, rows,
                        [s](std::int64_t linear) { return linear >= s; });
+    const std::vector<Placed> staying =
+        CollectRowBefore(book, currentIndex, lastPage, currentIndex, rows, s);
 
     ShiftOutcome outcome;
     const TMusicItem& last = *range.lastSymbol;
@@ -206,6 +253,12 @@
             MoveWithLinks(book, *it, to, shifted, moved);
         }
     }
+    // A mark open across the start widens by the shift, but not past its row's end; one that
+    // already hangs over that end is not shortened.
+    const std::int64_t rowEnd = rows.RowEnd(s);
+    ResizeSpans(staying, s, moved, [shift, rowEnd](std::int64_t end) {
+        return std::max(end, std::min(end + shift, rowEnd));
+    });
     return outcome;
 }
 
@@ -252,6 +305,7 @@
     // Collected anew after the deletions, with the bound `s` unchanged.
     const std::vector<Placed> moving = CollectSymbols(
         book, first, lastPage, first, rows, [s](std::int64_t linear) { return linear >= s; });
+    const std::vector<Placed> staying = CollectRowBefore(book, first, lastPage, first, rows, a);
     const std::unordered_set<const TMusicItem*> shifted = ItemsOf(moving);
     std::unordered_set<const TMusicItem*> moved;
     // Forward order here: a mark linked to several moving symbols goes with the first of them.
@@ -262,6 +316,10 @@
             MoveWithLinks(book, p, to, shifted, moved);
         }
     }
+    // A mark reaching into the cleared slots loses the part over them: an end beyond them moves
+    // left by the shift, an end among them goes back to `a`.
+    ResizeSpans(staying, a, moved,
+                [shift, a](std::int64_t end) { return std::max(end - shift, a); });
 
     TMusicSheet* last = book.GetSheet(lastPage);
     // The page is deleted only when the piece's last page has no items left, the book keeps
